Address labels cut every part at 31 characters, so a long street line loses its end. That is where the house number, staircase and door stand, and a number can even be cut in half, leaving a label that looks right but is wrong. A long street, or a long name with no contact under it, should continue on another line of the same label, broken between words where possible. The postal code may move in front of the city to make room. Text that still finds no room may be cut. Labels whose parts fit, the sheet positions and the text file must stay as they are.

The label branch of PrintList gives each part of the address one fixed line of the label and applies substr(0, kLabelChars) to it, with kLabelChars equal to 31. Nothing marks the cut, and nothing checks whether another line of the label is empty.

The street suffers most. When there is no delivery data, CurrentAddress fills it from szamlaparts::StreetLine, and its comment says that this is the whole line from street to door. The invoice header record reserves 129 bytes for the address in all, so a street line over 31 characters is an ordinary case. The end of that line is also the part a postman needs most.

Take the city "Szeged", the postal code "6720" and the street "Tavaszmezei lakótelep sétány 112. B. ép. 3. em. 14.", which has 51 characters in a single-byte code page. Today the street line of the label reads "Tavaszmezei lakótelep sétány 11". The house number 112 has become 11, which is worse than a missing number because it looks like a valid address.

In that same label, line 5 is empty. The present code writes it only when devadatFound is set, because the country comes from the delivery record alone. Every label made from the header therefore has a spare line below the postal code, and a street of two lines fits without changing the height of the label.

I considered raising kLabelChars, but that only moves the limit and probably lets text run into the next column. Adding a seventh line is no better. kRowFirstLine fixes where the eight rows start, a row already uses seven lines of the sheet, and the next row can start only eight lines further down. So the text has to be laid out again inside the six lines that exist.

The first piece is WrapText, which breaks a text into at most a given number of lines. It looks for the last blank at or before the character that follows a full line, so a line of exactly 31 characters followed by a blank stays whole. If a single word is longer than a line, it breaks inside the word. The last permitted line is cut at 31 characters, which means that a limit of one line gives exactly what substr gives today.

The second piece is LayOutLabel, which decides how many lines the street may use. Without a country the street may take two lines. With a country it starts with one, since city, street, postal code and country already fill the four address lines. If the street needs more than it has, the postal code moves in front of the city, as in "6720 Szeged", and the street gains one line. I do this only when the joined text fits in 31 characters, because otherwise I would save the street by damaging the city.

For the example without delivery data, the four address lines become "Szeged", "Tavaszmezei lakótelep sétány", "112. B. ép. 3. em. 14." and "6720". The break falls at the blank after 28 characters, and the remaining 22 characters fit on the next line. With the same values from a delivery record and the country "Magyarország", the lines become "6720 Szeged", the same two street lines and "Magyarország".

Shrinking the label only when it is needed matters, because a label whose parts fit must not change. A street of up to 31 characters gives one line from WrapText, and then city, street, postal code and country land on lines 2 to 5 as before. An empty street also gives one line, an empty one, so the postal code does not slide up. An empty postal code likewise keeps its line unless it has been joined to the city.

The name has a similar spare line: the contact's line is unused when no contact is printed. A long name may therefore run on there, also when contacts are requested but this partner has none. If a contact is present, the contact keeps the line and the name is cut at 31 characters as now. The buyer's name in the header is a 31-byte field and always fits, so this matters only for delivery names. The width of atvevonev still has to be checked to know how often it applies.

That second use affects PrintLabelRow, which leaves out the cells of line 1 whenever withContact is false. A continued name would be stored and then never printed. The row now prints those cells also when any of its three labels has text there, and it prints all three so that the columns stay aligned. With withContact off, a row with no continued names still sends only the line feed. The line counting does not change, so the following rows keep their place.

Since two functions now depend on the order of the seven address parts, I name the indexes with an enum and use the names in CurrentAddress as well as in the layout. The order itself must stay, because the file branch of PrintList writes a.line[i] by number as its columns. That branch keeps the full values, and its comment needs new wording because labels are no longer simply cut at 31 characters.

One limit remains. A street that needs more lines than the label can free is still cut on its last line, and a street beside a country has only one line when postal code and city together exceed 31 characters. A second point needs a look at the label's print form: form(4) may now carry street text and form(5) a postal code, so those form lines should have the same cell width as the others. They probably do, since all parts share one limit today.

Tests should pin down the boundary first: a 31-character street leaves all six lines as they are today, and a 32-character one uses a second line. Then come the example address with and without a country, a header street that needs three lines, which puts the postal code before the city, and a word of more than 31 characters without blanks. For the name, one test should check that the continuation is printed with withContact off, and another that an existing contact is not displaced. A text-file run with the long street should still give the full 51 characters in its column.

@@ -2,14 +2,16 @@
  * Writes the addresses of a serial number range either as labels, three across and eight down a
  * sheet, or as rows of a tab-separated file. Execute reads the settings, locks the records and
  * opens the file if one is wanted; PrintList then walks the range and takes each address from
- * CurrentAddress, which relies on the flags set by QueryNonFilterData. Labels collect in the
- * shared array until a row of three is full, and PrintLabelRow prints and clears it, using
- * lineCounter to find the row's place on the sheet.
+ * CurrentAddress, which relies on the flags set by QueryNonFilterData. LayOutLabel spreads an
+ * address over the six lines of a label, and a long name or street runs on where a line is free.
+ * Labels collect in the shared array until a row of three is full, and PrintLabelRow prints and
+ * clears it, using lineCounter to find the row's place on the sheet.
  */
 #include "tervix/lists/szlalst/szlacimke.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "pageout/prnout.h"
 #include "platform/sys/literal.h"
@@ -28,6 +30,22 @@
 constexpr int kLabelsPerSheet = 24;
 constexpr size_t kLabelChars = 31;
 
+// The parts of TCimkeQuery::Address in their order, which is also that of the file's columns.
+enum AddressPart {
+    kPartName,
+    kPartContact,
+    kPartPosition,
+    kPartCity,
+    kPartStreet,
+    kPartPostCode,
+    kPartCountry
+};
+
+// The lines of a label: the name, the contact, then the address down to the last line.
+enum LabelLine { kLineName = 0, kLineContact = 1, kLineAddress = 2 };
+constexpr int kLabelLines = 6;
+constexpr size_t kAddressLines = kLabelLines - kLineAddress;
+
 template <size_t N>
 std::string text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
@@ -35,6 +53,60 @@
 
 // Prepares a value for a file whose columns are separated by tabs.
 std::string Cell(const std::string& s) { return ExportCell(s, "\t"); }
+
+// Breaks a text into at most maxLines lines of kLabelChars characters: at the last blank that
+// fits or, in a word longer than a line, inside the word. What the last line cannot hold is cut.
+// An empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& s, size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (lines.size() + 1 < maxLines && s.size() - from > kLabelChars) {
+        // The search starts one past a full line, as the blank may stand right behind it.
+        size_t end = s.rfind(' ', from + kLabelChars);
+        if (end == std::string::npos || end <= from) end = from + kLabelChars;
+        lines.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(' ', end);
+        // Blanks at the end of the text need no line of their own.
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(s.substr(from, kLabelChars));
+    return lines;
+}
+
+// Spreads an address over the lines of a cleared label. Parts that fit stand in their usual
+// lines; a long name or street takes lines that are free or can be freed.
+void LayOutLabel(const TCimkeQuery::Address& a, bool withContact, std::string* label) {
+    // Without a contact to print, the contact's line can take the rest of the name.
+    const bool contact = withContact && !a.line[kPartContact].empty();
+    const std::vector<std::string> name = WrapText(a.line[kPartName], contact ? 1 : 2);
+    label[kLineName] = name[0];
+    if (contact)
+        label[kLineContact] = a.line[kPartContact].substr(0, kLabelChars);
+    else if (name.size() > 1)
+        label[kLineContact] = name[1];
+
+    std::string city = a.line[kPartCity];
+    const std::string& postCode = a.line[kPartPostCode];
+    const std::string& street = a.line[kPartStreet];
+    const std::string& country = a.line[kPartCountry];
+    // City, street, postal code and country fill the four lines; without a country one is free.
+    size_t streetLines = country.empty() ? 2 : 1;
+    bool postCodeMoved = false;
+    if (WrapText(street, kAddressLines).size() > streetLines) {
+        // The postal code before the city frees one more line, if the two fit together.
+        const std::string joined = postCode + (postCode.empty() || city.empty() ? "" : " ") + city;
+        if (joined.size() <= kLabelChars) {
+            city = joined;
+            postCodeMoved = true;
+            ++streetLines;
+        }
+    }
+    int at = kLineAddress;
+    label[at++] = city.substr(0, kLabelChars);
+    for (const std::string& l : WrapText(street, streetLines)) label[at++] = l;
+    if (!postCodeMoved) label[at++] = postCode.substr(0, kLabelChars);
+    if (!country.empty()) label[at] = country.substr(0, kLabelChars);
+}
 
 }  // namespace
 
@@ -76,14 +148,22 @@
     const szamlafej_rec& h = fej->rec;
     if (devadatFound) {
         const szamladevadat_rec& d = devadat->rec;
-        a.line[0] = text(d.atvevonev), a.line[3] = text(d.atvevovaros), a.line[4] = text(d.atvevoutca);
-        a.line[5] = text(d.atvevoirszam), a.line[6] = text(d.atvevoorszag);
+        a.line[kPartName] = text(d.atvevonev);
+        a.line[kPartCity] = text(d.atvevovaros);
+        a.line[kPartStreet] = text(d.atvevoutca);
+        a.line[kPartPostCode] = text(d.atvevoirszam);
+        a.line[kPartCountry] = text(d.atvevoorszag);
     } else {
+        a.line[kPartName] = text(h.vevonev);
+        a.line[kPartCity] = text(h.varos);
         // The whole street line (street, kind, number, building ... door), as the invoice prints it.
-        a.line[0] = text(h.vevonev), a.line[3] = text(h.varos), a.line[4] = szamlaparts::StreetLine(h);
-        a.line[5] = text(h.iranyitoszam);
-    }
-    if (partnerFound) a.line[1] = text(partner->rec.ugyintezo), a.line[2] = text(partner->rec.beosztas);
+        a.line[kPartStreet] = szamlaparts::StreetLine(h);
+        a.line[kPartPostCode] = text(h.iranyitoszam);
+    }
+    if (partnerFound) {
+        a.line[kPartContact] = text(partner->rec.ugyintezo);
+        a.line[kPartPosition] = text(partner->rec.beosztas);
+    }
     return a;
 }
 
@@ -166,16 +246,19 @@
 // 10.
 void TCimkeQuery::PrintLabelRow(int row) {
     for (; lineCounter < kRowFirstLine[row]; ++lineCounter) *prnOut << linefeed;
-    for (int line = 0; line < 6; ++line) {
+    // The contact's line has cells when contacts are wanted or a long name runs on into it.
+    bool contactCells = withContact;
+    for (auto& label : labels) contactCells = contactCells || !label[kLineContact].empty();
+    for (int line = 0; line < kLabelLines; ++line) {
         *prnOut << form(line);
-        // Without a contact the cells are left out but the line feed stays, so the lines below
+        // Without such text the cells are left out but the line feed stays, so the lines below
         // keep their place.
-        if (line != 1 || withContact)
+        if (line != kLineContact || contactCells)
             for (auto& label : labels) *prnOut << label[line].c_str();
         *prnOut << linefeed;
         ++lineCounter;
         // One more empty line separates the name and contact from the address.
-        if (line == 1) {
+        if (line == kLineContact) {
             *prnOut << linefeed;
             ++lineCounter;
         }
@@ -200,18 +283,12 @@
         }
         const Address a = CurrentAddress();
         if (toFile) {
-            // The file gets the full values; only labels are cut to 31 characters.
+            // The file gets the full values in one column each; only labels wrap or cut them.
             for (int i = 0; i < 7; ++i) out << (i ? "\t" : "") << Cell(a.line[i]);
             out << "\r\n";
         } else {
             const int column = (position - 1) % 3, row = (position - 1) / 3;
-            std::string* label = labels[column];
-            label[0] = a.line[0].substr(0, kLabelChars);
-            if (withContact) label[1] = a.line[1].substr(0, kLabelChars);
-            label[2] = a.line[3].substr(0, kLabelChars);
-            label[3] = a.line[4].substr(0, kLabelChars);
-            label[4] = a.line[5].substr(0, kLabelChars);
-            if (devadatFound) label[5] = a.line[6].substr(0, kLabelChars);
+            LayOutLabel(a, withContact, labels[column]);
             pending = true;
             ++position;
             if (column == 2) {
